The JSON column tests write each stored value as a document of its own. Output documents put many records through one writer, which copies the text of repeated values and can pass its text on in pieces to stay fast. Nothing here checks that these shortcuts leave the text of a column's records unchanged, so a stale or lost piece would go unnoticed. Please cover the folder columns (grants, headers, variables and parameters, with their per-user forms) and the environment settings: stored and blank values written in turn into one streamed document must read exactly as when written separately.

The speed of JSON output rests on two shortcuts in `JsonWriter`. `Repeated` and `RepeatedRun` keep the text of the last value of a type at a given depth and copy it when an equal value follows. `StreamTo` hands the text to a sink in pieces, so the writer need not keep the whole document in memory. Both matter when many records go through one writer, and both can go wrong without any failure being reported.

The checks in this file hardly reach that situation. `RoundTripAny` builds a new `JsonWriter`, writes one value and calls `Finish`, so the text is buffered whole and no second value follows in the same writer. `RoundTrip` handles one text per call as well, and `ToColumnJson` probably also uses a new writer each time. A kept text can still be reused inside a single value, but a different record of the same column never comes after it.

There is no slow code worth tuning in the tests themselves, because they process a few small fixtures. What this file can do for the hot path is guard it: whoever tunes the writer further should learn here if a shortcut alters a record's text. So I add a test and leave the existing round trips with the same checks.

The new helper, `WriteShared`, reads a fixture into `stored`, creates a default `blank`, and writes them in the order blank, stored, stored, blank, stored. The two stored values in a row offer the writer a text to copy. The changes between blank and stored are the opposite case, where a kept text must not be used for a value that differs. Returning to stored at the end also catches a kept entry whose text and compared value no longer belong together.

Take the headers column, and let H stand for the text of the list in the fixture. An absent list is written as null, so the shared document must be `[null,H,H,null,H]`. Today the fixture only leads to H being written by itself. If the writer wrongly took the blank list for the one before it, the document would become `[null,H,H,H,H]`. The present tests never produce such a document, whereas the new comparison fails on the fourth element.

The expected text comes from `common::ToJson`, called once per value with a fresh writer, and is joined with commas inside square brackets. I prefer this to comparing against the fixture text, because the options behind `ToColumnJson` may differ from those I pass here. With the same options on both sides, the only difference is whether the values share a writer that streams. With an indent of 0 the text does not depend on the depth either, so a value inside the array reads as it does alone. To keep the options in step I give them one name, `kRowWriterOptions`, and `RoundTripAny` uses it with the same two settings as before.

The shared writer streams with a chunk of 16 bytes. The default chunk is 1 MiB, which such small documents would probably never fill, so everything would arrive in one last piece. A small chunk makes the writer pass on text between values, and probably also while it is holding back a value whose text it wants to keep. That is where the two shortcuts meet, and where a wrong offset would drop or double some bytes.

`Finish` returns the empty text when a sink is set, because the rest has already gone to the sink. The helper therefore does not add that result to `streamed`. If the writer ever left text behind, `streamed` would be too short and the comparison would fail, which is better than quietly repairing the document. I do not check how many pieces arrive, since the writer only promises pieces of about the chunk size, and an exact count would tie the test to its buffering.

Failures need care at three points: reading the fixture, writing a value alone, and finishing the shared document. Each returns its `Failure` through `Result`, so the test prints the fixture name and the reason instead of comparing half a document. Writing the same object three times is also a fair check of the cycle guard. For environment settings the authentication sits behind a shared pointer, and if it were not released with `Leave` after the first write, the next one would fail the document as a cycle.

I limit the table to the seven folder columns and the environment settings. These are small records that can occur many times in one document, and the environment settings add a nested shared record to the plain lists. The test should pin down one thing for each of the eight fixtures: the streamed document equals the separately written texts, byte for byte. The comment at the top of the file describes only the round trip, so it needs a sentence about this second promise.

@@ -1,8 +1,11 @@
 // Every record a JSON column holds, read from a stored text and written back, gives the same text.
+// Records that share one streaming writer give the texts they give alone.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "common/json-writer.hpp"
 #include "db/db-content.hpp"
 #include "db/db-workspace.hpp"
 #include "support/paths.hpp"
@@ -14,6 +17,9 @@
 // The texts hold identifiers in public form, which reading decodes and writing encodes again, so
 // both directions need the same scrambler.
 class JsonColumns : public testing::WithTestScrambler {};
+
+// Compact, so the text of a value does not depend on how deep it stands in a document.
+constexpr common::JsonWriterOptions kRowWriterOptions{.indent = 0, .escape_html = true};
 
 template <class T>
 common::Result<std::string> RoundTrip(std::string_view text) {
@@ -29,9 +35,50 @@
   // The template only lends its Settings member as a place for the parsed value; no row is stored.
   Template stored;
   if (common::Failure failure = FromColumnJson(text, stored.Settings)) return failure;
-  common::JsonWriter w(common::JsonWriterOptions{.indent = 0, .escape_html = true});
+  common::JsonWriter w(kRowWriterOptions);
   common::WriteCanonicalJson(w, stored.Settings);
   return w.Finish();
+}
+
+// One array of values, written in two ways that must agree.
+struct SharedDocument {
+  // Put together from the texts that a new writer gives for each value.
+  std::string separate;
+  // What a single writer passed to its sink.
+  std::string streamed;
+};
+
+template <class T>
+common::Result<SharedDocument> WriteShared(std::string_view text) {
+  T stored;
+  if (common::Failure failure = FromColumnJson(text, stored)) return failure;
+  const T blank{};
+  // An equal neighbour lets the writer copy the text it kept; a different one must not get it.
+  const T* const order[] = {&blank, &stored, &stored, &blank, &stored};
+
+  SharedDocument document;
+  common::JsonWriter shared(kRowWriterOptions);
+  // The chunk is far below the default, so that text is passed on between the values too.
+  shared.StreamTo(
+      [&document](std::string_view piece) {
+        document.streamed += piece;
+        return common::Failure();
+      },
+      16);
+  shared.BeginArray();
+  for (const T* value : order) {
+    auto alone = common::ToJson(*value, kRowWriterOptions);
+    if (!alone) return alone.error();
+    document.separate += document.separate.empty() ? "[" : ",";
+    document.separate += *alone;
+    WriteJson(shared, *value);
+  }
+  shared.EndArray();
+  document.separate += "]";
+  // The sink has the whole text by now; anything left behind shows as missing from `streamed`.
+  auto finished = shared.Finish();
+  if (!finished) return finished.error();
+  return document;
 }
 
 std::string ReadFixture(const std::string& name) {
@@ -80,6 +127,30 @@
   }
 }
 
+TEST_F(JsonColumns, SharedStreamingWriterKeepsEachText) {
+  struct Case {
+    const char* fixture;
+    common::Result<SharedDocument> (*write_shared)(std::string_view);
+  };
+  const Case kCases[] = {
+      {"grants.json", &WriteShared<types::List<types::Grant>>},
+      {"headers.json", &WriteShared<types::List<types::Header>>},
+      {"user-headers.json", &WriteShared<ByUser<types::Header>>},
+      {"variables.json", &WriteShared<types::List<types::Variable>>},
+      {"user-variables.json", &WriteShared<ByUser<types::Variable>>},
+      {"params.json", &WriteShared<types::List<types::QueryParam>>},
+      {"user-params.json", &WriteShared<ByUser<types::QueryParam>>},
+      {"environment-settings.json", &WriteShared<EnvironmentSettings>},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = ReadFixture(c.fixture);
+    ASSERT_FALSE(text.empty()) << c.fixture;
+    auto document = c.write_shared(text);
+    ASSERT_TRUE(document) << c.fixture << ": " << document.error().Text();
+    EXPECT_EQ(document->streamed, document->separate) << c.fixture;
+  }
+}
+
 TEST_F(JsonColumns, IdentifiersInsideAreReadToRawForm) {
   RequestSettings settings;
   ASSERT_TRUE(FromColumnJson(ReadFixture("request-settings.json"), settings).IsNone());
